The browser key table only knows the keys of a US-style PC keyboard. F13 to F24, the keypad's equals and comma keys, and the additional Japanese and Brazilian keys get an all-zero meaning, so the program cannot tell them apart and never notes them as held. The Windows/Command keys have the same problem in older browsers, which report them as OSLeft and OSRight. Please give these keys a proper scancode and virtual key. A repeated code, an out-of-range number or a mismatched modifier side in the table should also stop the build, because such mistakes are silent today. Existing keys must keep their meanings.

The table is the only place where a KeyboardEvent.code becomes a scancode and a virtual key. key_meaning compares the code with each row, and a code without a row gives the all-zero KeyMeaning. The comment above key_meaning spells out the consequence: with vk 0 and side_vk 0, note_key writes nothing. That suits a code that means nothing, but not a real key that someone can press.

The rows with plain scancodes stop at F12 with scancode 88, and after that come the separate blocks with the extended flag. Real keyboards have more positions than that. Long keyboards have F13 to F24 and sometimes a keypad equals key, Brazilian ones have IntlRo and a keypad comma, and Japanese ones have IntlRo, IntlYen, KanaMode, Convert and NonConvert. All of these are standard code values with set-1 scancodes below 128, so they fit the existing KeyRow without a new field.

The Windows/Command keys are a different case. Their position is already known under the current names MetaLeft and MetaRight, but older browsers send OSLeft and OSRight for the same keys. The comparison is exact, so those names miss today. I want the older name to give the same meaning as the newer one, with the same virtual key, scancode and extended flag.

Take "IntlRo" as an example. At present key_meaning finds no row and returns vk 0, side_vk 0, scan 0 and extended false, so a press leaves the key state untouched. With a row of its own it returns vk 0xC1 and scan 115, not extended, and a press makes note_key set byte 0xC1 to 0x80. The release sets that byte back to 0.

"OSLeft" behaves the same way today and comes back all zero. With the new row it gives vk 0x5B, scan 91 and extended true, which is the meaning the Windows key should have on the left side. "OSRight" gives 0x5C and 92. A browser sends one name or the other for a key, so two rows for one position do not compete with each other.

I considered a separate alias list that rewrites OSLeft to MetaLeft before the search. For two names that means a second table and a second loop, while two rows do the same job with the search as it stands. The cost is that the KeyRow comment can no longer say there is one row per physical key, so it has to speak of one row per code instead.

The choice of virtual keys needs some care, because the opening comment promises the key of a US keyboard and a US keyboard lacks these positions. F13 to F24 continue the function key range from 0x7C to 0x87. For the others I take the value that a layout with that key gives it, for example 0xC1 and 0xC2 for the two Brazilian keys. The opening comment should state this rule, so that nobody later reads 0xC1 as a US key.

IntlYen is the one new row that shares a virtual key with a different physical key, because 0xDC is also the value of Backslash. The key state has one byte per virtual key, so if both are held and one is released, the byte reads as up. Avoiding that would mean inventing a virtual key that other code does not know, which seems worse for a rare combination. I prefer to keep 0xDC and say so in the comment above the table.

I leave media and browser keys out on purpose. Their set-1 scancodes are those of ordinary keys with the extended flag; volume mute, for instance, has the scancode of the D key. The key translation also works from the scancode, and it probably does not expect such a combination. The task does not ask for these keys, and adding them could make a volume key act like a letter.

Growing the table makes its silent failure modes more relevant. The first matching row wins, so a second row with the same code is dead and nobody notices. A scancode of 128 or more would be outside the 128-entry key_state array that refresh_key_states fills, and a virtual key of 256 or more would have no byte in the keyboard state. These facts are all known while the file compiles, so static_assert is the natural place for them and there is no cost at run time.

I do not check that scancode and extended flag are unique together. OSLeft and MetaLeft share them deliberately, so such a check would reject a correct table. The code is what picks a row, so the code is what has to be distinct. A plain pairwise comparison over roughly a hundred rows is small enough for constant evaluation, and string_view equality is constexpr.

The third check covers modifiers. note_key uses side_vk as an index and then recomputes the shared byte from the left-side byte and the one after it. A row with a side key from the wrong pair would therefore set one byte and read two others. The check needs the same mapping from shared key to left key that note_key uses, so I move that selection into a small constexpr function, left_side_key, and both use it. Shift still gives VKEY_LSHIFT, Control still gives VKEY_LCONTROL and anything else still gives VKEY_LMENU, so note_key writes the same bytes as before.

Callers need no change. The web event code passes the result of key_meaning straight to note_key, and both signatures stay as they are. What it does notice is that the new codes now arrive with non-zero values. How the later key translation treats scancodes such as 100 or 125 still has to be checked; probably a function key without an entry there simply yields no key code, while IntlRo and IntlYen come with a character from the browser.

A test should pin the ends of the function key run, because F23 and F24 are not neighbours in scancode: F13 is 100 with 0x7C, F23 is 110 with 0x86, and F24 is 118 with 0x87. It should also pin one key of each new kind, compare every field of OSLeft with MetaLeft and of OSRight with MetaRight, and confirm that an invented code still returns all zeros. For note_key, a press and release of IntlRo should move byte 0xC1 to 0x80 and back. Releasing ShiftRight while ShiftLeft is held should leave VKEY_SHIFT at 0x80, which covers the moved selection.

@@ -1,5 +1,8 @@
-// KeyboardEvent.code names the key's position on a US keyboard, so one table
-// gives both the set-1 scancode and the virtual key of that position.
+// KeyboardEvent.code names the key's position, whatever the layout, so one table
+// gives both the set-1 scancode and the virtual key of that position. A position
+// that a US keyboard has carries its US virtual key; one that only other keyboards
+// have (F13 to F24, the Japanese and Brazilian keys) carries the virtual key that
+// a layout with that key gives it.
 
 #include "gfx/drivers/web/web_keys.h"
 
@@ -11,7 +14,15 @@
 
 namespace {
 
-// One row per physical key: the KeyboardEvent.code it is matched by, its set-1 scancode and
+// The left-side key of the modifier whose shared key is `vk`; the right-side key is the next
+// value. Every modifier that is neither Shift nor Control is taken as Menu (Alt).
+constexpr std::int32_t left_side_key(std::int32_t vk) {
+    if (vk == VKEY_SHIFT) return VKEY_LSHIFT;
+    if (vk == VKEY_CONTROL) return VKEY_LCONTROL;
+    return VKEY_LMENU;
+}
+
+// One row per code: the KeyboardEvent.code a key is matched by, its set-1 scancode and
 // extended flag, the virtual key, and in side_vk the left or right key of a Shift, Control or Alt
 // row (0 on every other row), while vk holds the key both sides share.
 struct KeyRow {
@@ -24,7 +35,9 @@
 
 // Searched from the top by key_meaning, so the first row whose code matches wins. A scancode alone
 // does not pick a row: Enter and NumpadEnter both have 28 and differ only by the extended flag, as
-// do the two Control keys (29) and the two Alt keys (56).
+// do the two Control keys (29) and the two Alt keys (56). A key that browsers name differently has
+// a row for each name. Two keys may share a virtual key, as Backslash and IntlYen do: the state
+// has one byte for both, and the last press or release of either decides it.
 constexpr KeyRow KEYS[] = {
     {"Escape", 1, false, 0x1B, 0},
     {"Digit1", 2, false, '1', 0},
@@ -112,6 +125,27 @@
     {"IntlBackslash", 86, false, 0xE2, 0},
     {"F11", 87, false, 0x7A, 0},
     {"F12", 88, false, 0x7B, 0},
+    // Keys a US keyboard lacks: the keypad's equals and comma, the upper function keys, and the
+    // additional Japanese and Brazilian keys.
+    {"NumpadEqual", 89, false, 0x92, 0},
+    {"F13", 100, false, 0x7C, 0},
+    {"F14", 101, false, 0x7D, 0},
+    {"F15", 102, false, 0x7E, 0},
+    {"F16", 103, false, 0x7F, 0},
+    {"F17", 104, false, 0x80, 0},
+    {"F18", 105, false, 0x81, 0},
+    {"F19", 106, false, 0x82, 0},
+    {"F20", 107, false, 0x83, 0},
+    {"F21", 108, false, 0x84, 0},
+    {"F22", 109, false, 0x85, 0},
+    {"F23", 110, false, 0x86, 0},
+    {"KanaMode", 112, false, 0x15, 0},
+    {"IntlRo", 115, false, 0xC1, 0},
+    {"F24", 118, false, 0x87, 0},
+    {"Convert", 121, false, 0x1C, 0},
+    {"NonConvert", 123, false, 0x1D, 0},
+    {"IntlYen", 125, false, 0xDC, 0},
+    {"NumpadComma", 126, false, 0xC2, 0},
     // The separate blocks: the same scancodes with the extended flag.
     {"NumpadEnter", 28, true, VKEY_RETURN, 0},
     {"ControlRight", 29, true, VKEY_CONTROL, VKEY_RCONTROL},
@@ -132,13 +166,55 @@
     {"MetaLeft", 91, true, 0x5B, 0},
     {"MetaRight", 92, true, 0x5C, 0},
     {"ContextMenu", 93, true, 0x5D, 0},
+    // MetaLeft and MetaRight under the names older browsers give them.
+    {"OSLeft", 91, true, 0x5B, 0},
+    {"OSRight", 92, true, 0x5C, 0},
 };
 
+// A wrong row would go unnoticed at run time, so the table is checked while it is compiled.
+
+// A second row with the same code would never be reached.
+static_assert(
+    [] {
+        for (const KeyRow* row = std::begin(KEYS); row != std::end(KEYS); ++row) {
+            for (const KeyRow* other = row + 1; other != std::end(KEYS); ++other) {
+                if (row->code == other->code) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of KEYS have the same code");
+
+// The held-key array has 128 scancodes and the virtual-key state 256 keys; 0 means no key in both.
+static_assert(
+    [] {
+        for (const KeyRow& row : KEYS) {
+            if (row.scan <= 0 || row.scan >= 128) return false;
+            if (row.vk <= 0 || row.vk >= 256) return false;
+        }
+        return true;
+    }(),
+    "a row of KEYS has a scancode or virtual key out of range");
+
+// note_key reads the two side bytes that belong to the shared key, so side_vk must be one of them.
+static_assert(
+    [] {
+        for (const KeyRow& row : KEYS) {
+            const bool modifier = row.vk == VKEY_SHIFT || row.vk == VKEY_CONTROL || row.vk == VKEY_MENU;
+            if (modifier != (row.side_vk != 0)) return false;
+            const std::int32_t left = left_side_key(row.vk);
+            if (modifier && row.side_vk != left && row.side_vk != left + 1) return false;
+        }
+        return true;
+    }(),
+    "a row of KEYS has a side key that does not belong to its virtual key");
+
 }  // namespace
 
 // Compares the code exactly, case included, with each row in turn. A code found in no row gives
-// the all-zero KeyMeaning, whose vk 0 and side_vk 0 make note_key write nothing. Example:
-// "ShiftRight" gives vk VKEY_SHIFT, side_vk VKEY_RSHIFT, scan 54, not extended.
+// the all-zero KeyMeaning, whose vk 0 and side_vk 0 make note_key write nothing. Examples:
+// "ShiftRight" gives vk VKEY_SHIFT, side_vk VKEY_RSHIFT, scan 54, not extended; "MetaLeft" and
+// its older name "OSLeft" both give vk 0x5B, side_vk 0, scan 91, extended.
 KeyMeaning key_meaning(std::string_view code) {
     for (const KeyRow& row : KEYS) {
         if (row.code == code) return KeyMeaning{row.vk, row.side_vk, row.scan, row.extended};
@@ -152,11 +228,8 @@
     const std::uint8_t value = down ? 0x80 : 0;
     if (meaning.side_vk != 0) {
         state[meaning.side_vk] = value;
-        // The shared key picks the left-side byte; every modifier that is neither Shift nor
-        // Control is taken as Menu (Alt).
-        const std::int32_t left = meaning.vk == VKEY_SHIFT     ? VKEY_LSHIFT
-                                  : meaning.vk == VKEY_CONTROL ? VKEY_LCONTROL
-                                                               : VKEY_LMENU;
+        // The shared key picks the left-side byte.
+        const std::int32_t left = left_side_key(meaning.vk);
         // The shared byte is recomputed from the left-side byte and the byte right after it, taken
         // as the other side, not set from this event alone. Example: both Shift keys held,
         // ShiftRight released: the RSHIFT byte becomes 0, LSHIFT stays 0x80, so VKEY_SHIFT stays
